In the OA Msg window, the ">" and "<" buttons move one operator at a time, and neither list lets the user mark more than one row. Anyone writing to five of thirty operators has to click through five separate moves, or move everybody and take most of them back. Please let the user mark several operators in either list, with the usual Ctrl and Shift clicks, and move them together in the order shown. Picking a single operator should work as before, including pressing the button repeatedly to move neighbouring operators one after another.

Both lists come from operatorList, which leaves the selection mode at the QTreeWidget default. That default is single selection, so a Ctrl or Shift click cannot mark a second row. The move itself has the same limit: MoveOne passes from->currentItem() to moveItem, which takes exactly that one row out and appends it to the other list. Choosing a handful of receivers therefore costs one move per person.

Changing the selection mode alone would make things worse. Several rows would be highlighted, but MoveOne would still move just the current one, and the window would show something it does not act on. So the two parts belong together: operatorList switches to ExtendedSelection, and the helper behind MoveOne gathers the selected rows. I choose ExtendedSelection over MultiSelection because a plain click still selects one row and drops the others, so someone who wants one operator sees no difference.

I collect the rows by walking the source list from top to bottom and asking isSelected(), instead of using selectedItems(), whose order I do not want to rely on. Rows are appended to the target, so the order of collection is the order the user sees there. The pointers are gathered before anything is taken out, because each removal shifts the positions of the rows below it. Each item is then looked up with indexOfTopLevelItem at the moment it is taken. The row objects still move themselves, so the operator number stored in them goes along, as it does now.

A row can be current without being selected, for example after a Ctrl click has deselected it. Today MoveOne moves such a row, because it looks at currentItem() alone. I keep that as a fallback: when no row is selected, the current row is moved, and when there is no current row either, nothing happens. That also covers the empty list, which the present null check handles.

The less obvious point is what becomes current afterwards. In single selection mode the view itself selects a neighbour when the current row disappears, preferring the row below. In extended mode it no longer does this, and the selection model on its own prefers the row above, without selecting it. Pressing ">" repeatedly would then walk up the list instead of down. So the helper sets the current row itself: it computes where the row below the last moved one ends up, and falls back to the last remaining row when there is none below.

Take a source list A, B, C, D, E in which the user clicks B and then Ctrl-clicks D. Under the present lines only D is selected, and ">" moves D alone. Under the new lines both are selected and arrive as B, D. The last moved row, D, stands at index 3, so the next position is 3 + 1 - 2 = 2, which is E in the remaining A, C, E. With only B chosen, the result is 1 + 1 - 1 = 1, which is C in A, C, D, E, the same row that becomes current today. If D and E are moved, the computed position is 3 while three rows remain, so the bound gives index 2, which is C.

The double click also goes through MoveOne, and its comment speaks of the current row, so that comment has to change. A plain double click leaves only its own row selected, so it still moves one operator. With Ctrl held, other marked rows can go along, which I accept because it follows the selection on screen. The signature of MoveOne stays as it is, so callers are not affected.

A test should select two separated rows in DBGSource, call MoveOne(true), and check the order in DBGDst as well as the new current row. It should also call MoveOne(true) twice from a middle row and expect the row below to follow. Further cases are a current but unselected row, a move that includes the bottom row, and a call on an empty list. The same checks are worth running once with MoveOne(false), since both directions share the helper.

@@ -35,21 +35,42 @@
     auto *list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
+    // Ctrl and Shift clicks mark several rows, which then move together; a plain click still marks
+    // one row only.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({QStringLiteral("Operator code"), QStringLiteral("Operator name")});
     list->setColumnWidth(0, 110);
     list->setMinimumWidth(240);
     return list;
 }
 
-// Moves the row object itself, so its hidden operator number goes along. Taking it out first
+// Appends the selected rows of one list to the other, in their order from top to bottom. The row
+// objects themselves move, so their hidden operator numbers go along. Taking a row out first
 // matters: takeTopLevelItem gives up ownership, and a tree does not accept an item that still
 // belongs to another tree.
-void moveItem(QTreeWidget *from, QTreeWidget *to, QTreeWidgetItem *item)
-{
-    // With no current row, as in an empty list, there is nothing to move.
-    if (!item)
+void moveSelected(QTreeWidget *from, QTreeWidget *to)
+{
+    // Collected before any row is taken out, since that shifts the rows below it.
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        if (from->topLevelItem(i)->isSelected())
+            rows << from->topLevelItem(i);
+    }
+    // A row can be current without being selected, as after a Ctrl click on a selected row.
+    if (rows.isEmpty() && from->currentItem())
+        rows << from->currentItem();
+    // With no current row either, as in an empty list, there is nothing to move.
+    if (rows.isEmpty())
         return;
-    to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+    // The place that the row below the last moved one has once the moved rows are gone.
+    const int next = from->indexOfTopLevelItem(rows.last()) + 1 - int(rows.size());
+    for (QTreeWidgetItem *item : rows)
+        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+    // With extended selection the view does not select a neighbour by itself. Doing it here lets
+    // repeated moves go on down the list, and from its end back up.
+    const int left = from->topLevelItemCount();
+    if (left > 0)
+        from->setCurrentItem(from->topLevelItem(qMin(next, left - 1)));
 }
 } // namespace
 
@@ -78,8 +99,8 @@
     setWindowTitle(QStringLiteral("OA Msg"));
     DBGSource = operatorList(this, "DBGSource");
     DBGDst = operatorList(this, "DBGDst");
-    // The clicked item is not passed on; MoveOne works on the current row, which the double click
-    // has just set.
+    // The clicked item is not passed on; MoveOne works on the selected rows, and a plain double
+    // click has just made its own row the only one.
     connect(DBGSource, &QTreeWidget::itemDoubleClicked, this, [this] { MoveOne(true); });
     connect(DBGDst, &QTreeWidget::itemDoubleClicked, this, [this] { MoveOne(false); });
 
@@ -171,10 +192,10 @@
     }
 }
 
+// Moves the selected rows, or the current row when none is selected.
 void TfrmOASend::MoveOne(bool toReceivers)
 {
-    QTreeWidget *from = toReceivers ? DBGSource : DBGDst;
-    moveItem(from, toReceivers ? DBGDst : DBGSource, from->currentItem());
+    moveSelected(toReceivers ? DBGSource : DBGDst, toReceivers ? DBGDst : DBGSource);
 }
 
 void TfrmOASend::MoveAll(bool toReceivers)
